An entry whose stored price is not in the "12.50" form, for example "12,50", counts as unsaved and can be saved as soon as it is shown, though nobody has typed anything. Untouched fields should count as no change, so that unsaved state and Save reflect real edits.

Both niezapisane and sprawdz decide whether something has changed by comparing doZapisu(wpisane) with m_pokazany->pola. The left side is normalised, since doZapisu turns the price into the form with a point. The right side is the raw text from the file. The comparison therefore works only if the stored price is already in that form. A list file can also be written by other modules of the suite, so I should not assume that it always is.

Take a stored price of "12,50". The field shows "12,50", and doZapisu turns it into "12.50". The present comparison sets "12.50" against "12,50", so niezapisane returns true and moznaZapisac is true for a valid entry that nobody has touched. A price stored with blanks before it probably fails in the same way, because numberForSpreadsheet drops the padding. If doZapisu is applied to doEdycji() as well, both sides become "12.50" and the entry counts as unchanged. Typing "13,00" gives "13.00" against "12.50", which is still a change. A stored "12.50" shown as "12,50" stays unchanged, as it is today.

I could instead make doZapisu return the stored price whenever the typed text matches what is shown. However, dodaj and zapisz write what doZapisu returns, so that would alter what goes to the file. Normalising the reference side corrects only the test for changes. In sprawdz I call niezapisane instead of repeating the comparison, so that the two answers cannot drift apart. The check of m_pokazany has to stay there, because niezapisane also returns true for text typed without an entry, and in that case there is nothing to save over.

One consequence is that Save no longer becomes available merely to rewrite an oddly stored price. Since readNumber accepts a comma as well as a point, bills should not depend on that rewrite. A test should put "12,50" into the list without going through doZapisu, select the entry, and expect both niezapisane(doEdycji()) and moznaZapisac to be false. It should then change the price or the name and expect both to be true.

@@ -106,10 +106,13 @@
 
 bool ListaKartoteki::niezapisane(const QStringList &wpisane) const
 {
-    // Compared in stored form: "12,50" typed over a stored "12.50" is no change. Without an entry,
-    // any text in an editable field counts as unsaved.
+    // The texts typed and the texts first shown are both brought to the stored form and compared
+    // there: "12,50" typed over a stored "12.50" is no change. The entry's own fields would not do
+    // for the comparison, as the file may hold a price in another form ("12,50"), and the entry
+    // would then count as changed before anything is typed. Without an entry, any text in an
+    // editable field counts as unsaved.
     if (m_pokazany)
-        return doZapisu(wpisane) != m_pokazany->pola;
+        return doZapisu(wpisane) != doZapisu(doEdycji());
     const QList<bool> edytowane = m_rodzaj.edytowane();
     for (qsizetype i = 0; i < edytowane.size(); ++i) {
         if (edytowane[i] && !wpisane.value(i).isEmpty())
@@ -152,11 +155,11 @@
             s.cenaNaRachunku = QStringLiteral("na rachunku: %1 PLN").arg(formatMoney(readNumber(*cena), 0));
     }
     // Adding needs a list, no remarks and something other than spaces in an editable field. Saving
-    // needs all that and a real change too: with "12.50" stored and "12,50" typed as the sole
-    // difference, adding is possible and saving is not. Deleting depends on the entry shown alone,
-    // whatever is typed.
+    // needs all that, an entry shown and a real change, as niezapisane tells it: with "12.50" or
+    // "12,50" stored, "12,50" in the price field and the other fields as shown, adding is possible
+    // and saving is not. Deleting depends on the entry shown alone, whatever is typed.
     s.moznaDodac = s.uwagi.isEmpty() && !wszystkiePuste && !plik().isEmpty();
-    s.moznaZapisac = s.moznaDodac && m_pokazany && doZapisu(wpisane) != m_pokazany->pola;
+    s.moznaZapisac = s.moznaDodac && m_pokazany && niezapisane(wpisane);
     s.moznaUsunac = m_pokazany.has_value();
     return s;
 }
